On the "Auto Login" page, a stored login or logout time with one bad part loses its good parts too. A login stored as hour 9, minute 75 shows as midnight, and pressing OK with the switch on saves midnight. An unusable choice of days likewise shows as "All days" without a word.

The page should keep the hour, or the hour and minute, that is still usable. A control showing a replacement for a damaged stored value should say so in a tooltip until the user changes the time or picks the days. Intact records should show as they do now.

Load has to put a stored record into controls that cannot show every value the record can hold. For each of the two times it builds a QTime from the stored hour, minute and second, and uses it if isValid() is true. Otherwise it passes QTime(0, 0) to the picker. That is a test of all three parts at once, so one bad part discards the other two, even when the hour is perfectly good.

The result is more than a display matter. The comment at the top of the file says that Apply builds a new record with ReadControls on top of the stored one and hands it to the preference changes, and what receives it keeps the record, schedules both times and stores it. With the login switch on, a midnight that Load made up therefore becomes the real login time as soon as the user presses OK, perhaps after visiting the dialog for some other setting.

Take autostart true with starthour 9, startminute 75 and startsecond 0. Under the present lines QTime(9, 75, 0) is invalid, so the picker shows 0:00:00 and a save moves the login nine hours away from the stored hour. With the new lines ReadableTime accepts hour 9, rejects minute 75 and returns QTime(9, 0), so the picker shows 9:00:00. That is the closest time the record still supports, and a save keeps the login in the right hour.

I treat the parts in order of weight. A bad hour gives midnight, because minutes without an hour say nothing about when the user wants to log in. A good hour with a bad minute gives the full hour, and the second is dropped because it has no minute to belong to. A good hour and minute with a bad second give that minute exactly. For instance, 17:30 with second 99 shows as 17:30:00, where the present code shows midnight.

Clamping each part on its own would be the obvious alternative, but I do not want it. Hour 25 with minute 30 would turn into 23:30 or 0:30, depending on how the clamp is written, and either one looks like a deliberate choice. Falling back to midnight for a lost hour also keeps the present treatment of the -1 parts that the comment in Load mentions: they make the hour unusable, so they still end up as 0:00:00.

Salvaging parts does not solve the second half of the problem, which is that the user cannot tell a replacement from a stored value. A midnight that stands in for -1:-1:-1 looks exactly like a midnight somebody picked. The same holds for the days: the present condition accepts 0 to 2 and turns anything else into index 0, so a stored 3 shows as "All days" with no sign that the record said something else.

I considered clearing the switch when its time is damaged, so that no made-up time could be scheduled. That would quietly turn off a feature the user had turned on, and it would do so even when only the second is bad. Leaving the switch as stored and marking the doubtful control is milder. A tooltip suits this page because the template gives each control a fixed rectangle and has no control for a message, whereas a tooltip needs neither a new control nor a new layout. Its limit is that the user has to point at the control to read it.

The tooltip must not outlive its reason. For the pickers I clear it on timeChanged, connected in NewTimePicker so that both pickers get it. That signal also fires when Load calls setTime, so ShowStoredTime has to set the tooltip after the time. In the opposite order, the signal from setTime could erase the warning the function had just set. Setting an empty string for an intact time matters as well, since a later Load with a good record then removes an old warning even if the shown time does not change.

For the days I use the activated signal rather than currentIndexChanged. A damaged value already shows index 0, so a user who really wants "All days" and picks it does not change the index, and currentIndexChanged would stay silent. The activated signal comes from the user's choice even when the index is the same, which matches the way the page already relies on clicked for the two switches. I name the int overload through QOverload, so the connection is unambiguous if the Qt version in use also has a string overload.

One small case remains for the pickers. If the replacement is midnight and midnight is what the user wants, there is no change to make and the tooltip stays while the page is open. I accept that, because with the switch on, saving stores a valid 0:00:00 and the next Load finds nothing to warn about. With the switch off, ReadControls is documented to keep the stored time, so the damaged time survives and the warning properly returns.

Records that are intact must behave as before. A valid time passes all three checks in ReadableTime and reaches the picker unchanged, and days 0, 1 and 2 still select their own index. The switches are set from autostart and autoend as they are now, and EnablePickers still runs after both setChecked calls. The stored format is not touched, and the header needs no change because the helpers are local functions that work on the widgets they are given.

Tests should load 9:75:00 and expect 9:00:00 with a tooltip, 17:30:99 and expect 17:30:00, and hour 25 or three parts of -1 and expect midnight. They should cover the start and the stop time, since the fields differ by name only and are easy to cross. For the days, a stored 3 should give index 0 and a tooltip that goes once activated is emitted. Loading a good record after a damaged one should leave all three controls without a tooltip.

@@ -15,7 +15,8 @@
 using P = CAutoStartPrefDialog;
 
 // Edits the daily login and logout times. Load shows the stored record, with unusable values
-// replaced by ones the controls can show, and EnablePickers ties each time picker to its switch.
+// replaced by ones the controls can show and a tooltip on each control that shows such a
+// replacement. EnablePickers ties each time picker to its switch.
 // Apply builds a new record with ReadControls, on top of the one stored at that moment, and hands
 // it to the preference changes.
 constexpr ControlTemplate kPortrait10031[] = {
@@ -36,11 +37,48 @@
 constexpr WindowTemplate kTemplate10030{10030, 156, 100, kSquare10030};
 constexpr WindowTemplate kTemplate10029{10029, 208, 100, kLandscape10029};
 
+// The time to show for the stored parts: as much of it as can be used, from the hour down. An
+// unusable second counts as 0, an unusable minute gives the full hour, and without a usable hour
+// the minute and second mean nothing, so that the result is midnight.
+QTime ReadableTime(int hour, int minute, int second) {
+  if (!QTime::isValid(hour, 0, 0)) return QTime(0, 0);
+  if (!QTime::isValid(hour, minute, 0)) return QTime(hour, 0);
+  if (!QTime::isValid(hour, minute, second)) return QTime(hour, minute);
+  return QTime(hour, minute, second);
+}
+
+// Shows a stored time in |picker|, with a tooltip when some part of it had to be replaced.
+void ShowStoredTime(QTimeEdit* picker, int hour, int minute, int second) {
+  picker->setTime(ReadableTime(hour, minute, second));
+  // Has to follow setTime, whose timeChanged signal clears the tooltip. An intact time sets an
+  // empty one, which removes the warning of an earlier load.
+  QString warning;
+  if (!QTime::isValid(hour, minute, second)) {
+    warning = QStringLiteral("The saved time is damaged. Check the time shown here.");
+  }
+  picker->setToolTip(warning);
+}
+
+// Shows a stored startdays value in |box|. A value such as 3 or -1 falls back to 0, "All days",
+// so that the box is never left without a choice, and the tooltip says so.
+void ShowStoredDays(QComboBox* box, int days) {
+  const bool usable = days >= 0 && days <= 2;
+  box->setCurrentIndex(usable ? days : 0);
+  QString warning;
+  if (!usable) {
+    warning = QStringLiteral("The saved choice of days is damaged. Check the days shown here.");
+  }
+  box->setToolTip(warning);
+}
+
 QTimeEdit* NewTimePicker(QWidget* parent) {
   auto* picker = new QTimeEdit(parent);
   picker->setDisplayFormat(QStringLiteral("h:mm:ss AP"));
   // The current time is only a starting value, which Load replaces.
   picker->setTime(QTime::currentTime());
+  // A warning about a damaged stored time holds only until another time is set.
+  QObject::connect(picker, &QTimeEdit::timeChanged, picker,
+                   [picker] { picker->setToolTip(QString()); });
   return picker;
 }
 
@@ -69,6 +107,10 @@
   // calls EnablePickers itself.
   connect(auto_login_, &QCheckBox::clicked, this, [this] { EnablePickers(); });
   connect(auto_logout_, &QCheckBox::clicked, this, [this] { EnablePickers(); });
+  // The activated signal also comes when the user picks the item already shown, so that choosing
+  // "All days" in place of a damaged value clears the warning too.
+  connect(start_days_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { start_days_->setToolTip(QString()); });
 }
 
 void CAutoStartPrefDialog::EnablePickers() {
@@ -79,17 +121,12 @@
 void CAutoStartPrefDialog::Load() {
   const AutoStartRecord& record = hub_->auto_start->record();
   auto_login_->setChecked(record.autostart);
-  // A stored value such as 3 or -1 falls back to 0, "All days", so that the box is never left
-  // without a choice.
-  start_days_->setCurrentIndex(record.startdays >= 0 && record.startdays <= 2 ? record.startdays : 0);
-  // A stored time out of range shows as midnight.
-  QTime start(record.starthour, record.startminute, record.startsecond);
-  QTime stop(record.endhour, record.endminute, record.endsecond);
-  // The -1 parts that ReadControls writes for an unreadable time make an invalid QTime and so end
-  // up here as 0:00:00.
-  start_time_->setTime(start.isValid() ? start : QTime(0, 0));
+  ShowStoredDays(start_days_, record.startdays);
+  // The -1 parts that ReadControls writes for an unreadable time leave no usable hour and so end
+  // up here as 0:00:00, with the tooltip.
+  ShowStoredTime(start_time_, record.starthour, record.startminute, record.startsecond);
   auto_logout_->setChecked(record.autoend);
-  stop_time_->setTime(stop.isValid() ? stop : QTime(0, 0));
+  ShowStoredTime(stop_time_, record.endhour, record.endminute, record.endsecond);
   // Has to follow both setChecked calls, since it reads the switches.
   EnablePickers();
 }
